DGPage spells out the same page state several times by hand. Assign writes every copied field twice, so a mismatched pair of the many plain fields could still compile. GetUndoVals and SetUndoVals each carry their own positional list of the recorded values, and a slip in one list would restore values into the wrong fields. SetMaster, ClearDependents and GetDepsToMe each repeat the page's two formula cells. Please restructure this so that copied fields cannot be paired wrongly, and the undo order and the cell list are each stated once. Page behaviour and the undo record must stay exactly as they are.

The page code handles its own state in three ways: it copies that state to another page, packs part of it for undo, and walks the two formula cells that a page has beyond those of an item. All three work today, but each relies on hand-written lists that have to agree with each other. My aim is to remove that agreement as something a person must maintain, without changing any result.

Assign is the longest of these lists. It is a flat run of statements of the form m_x = page->m_x, so every field is named twice. Many neighbours share a type: the four break extents go through the int setters and getters of the page, and the three org-chart distances are int as well. If someone wrote m_breakLeft = page->m_breakRight, the compiler would accept it. The present pairs are all correct, but nothing except careful reading keeps them so.

The undo methods have the same weakness in another form. GetUndoVals pushes six integers from one braced list, and SetUndoVals reads six integers into a second braced list, which must have the same order. The comment above GetUndoVals says that a value added in one method needs its counterpart at the same place in the other. An instruction of that kind is better expressed in code, because a mismatch shows neither at compile time nor as a crash, only as wrong values after an undo.

A concrete case shows the cost. Take a page with numbering level 2, mind-map spacings 30 and 12, and org-chart distances 40, 35 and 20. The present code records the integers 2, 30, 12, 40, 35, 20 and reads them back in that order. If a later change put a new integer 7 at the front of the writing list only, the record would begin 7, 2, 30, and SetUndoVals would set the numbering level to 7 and the major spacing to 2, with every later integer shifted as well.

For Assign I use a small generic lambda that takes pointers to members and copies each one from the other page to this page with a fold expression. Each field is then named once, and the same pointer selects both sides of the assignment, so a left extent can only come from a left extent. A free helper template would work too, but a lambda inside Assign keeps the tool beside its only use and needs to pass neither page. Pointers to private members are no obstacle, because they are formed inside a member function.

The order of copying matters in one place, and I keep it. UpdateSpacings computes the ruler and grid steps from the unit, zoom and grid fields, so those must be copied before that call. The fold over the comma operator evaluates from left to right, and I keep the groups in the sequence the fields have now. The paper size in units, the breaks, the tile size and the rest still follow the call. SetMaster and BuildDependents still come at the very end, after the glue records.

The copy of the ID map stays conditional on kCopyIDMap. With flags 0 a page keeps its own m_idMap and m_nameIDs, and with flags 0x80 it takes both from the other page, exactly as now. The four cells among the copied members, m_width, m_height, m_hpScale and m_pageUnit, go through the same assignment operator as before, because the lambda reads them through a pointer to a const page just as the present statements do.

For undo I introduce a plain struct with one named member per recorded value and one function template that visits those members in the record's order. GetUndoVals fills the struct by name and visits it with a writer; SetUndoVals visits an empty struct with a reader and then takes the values out by name. The order exists only in the visiting function, so writing and reading cannot disagree about it.

I considered sharing one list of member pointers between the two undo methods, as Assign now does for copying. That list would have to live outside both methods, where the private members are not accessible, and giving it a home in the class would mean changing the class declaration. The struct costs more lines, but it needs no new declaration. It also makes a forgotten step milder: a value left out of the initialiser in GetUndoVals is recorded as its default 0 instead of shifting its neighbours.

The writer and reader choose the target list by the type of the value. An int goes to integers, a std::string to strings and a float to numbers. For the reader the parameters are non-const references, so only the exact type can bind. For the writer an exact match wins over the conversion between int and float. With the page from the example, a precision of "0.1" and a scale of 50, the record therefore holds 2, 30, 12, 40, 35, 20 in integers, "0.1" in strings and 50 in numbers, under the present code and the new code alike.

One detail of SetUndoVals deserves care. A guarded scale cell ignores SetResultFloat, yet the number must still be consumed so that the read position ends up behind it. In the new form the reader takes all eight values before any field is set, so the number is always read, whatever the cell does with it. The scale is still written last and still through SetResultFloat, so the guard is respected as before.

The page's own cells are the smallest of the three cases. SetMaster, ClearDependents and GetDepsToMe each name m_hpScale and then m_pageUnit. A third cell that was added to one method and missed in another would have no master or would keep stale links. A file-local function that returns pointers to both cells, built on the public accessors GetDGHpScale and GetDGPageUnit, gives the three methods one source. It keeps the scale before the unit, so the order in which GetDepsToMe appends dependents does not move.

No caller has to change. The signatures stay, the early returns for a null data pointer or for assigning a page to itself stay, and the undo record keeps its layout of six integers, one string and one number. The new code relies on designated initialisers from C++20, which the cell headers already require through std::span. The file comment and the comment above GetUndoVals describe two matching orders, so both need new wording.

Tests should pin down what could go wrong in such a rewrite. For Assign, give the source page distinct values in all four break extents and all three org-chart distances, and compare each one on the target. For undo, record distinct values, check the order of the three lists, change the page and restore it. Then repeat the restore with a guarded scale and check that the number position still advances by one. For the cells, it is enough to check that both have the page as their master after SetMaster.

@@ -3,12 +3,14 @@
  * state for undo. The drawing scale for floor plans and the page unit are formula cells, so they
  * are joined to the item's master and dependency handling next to the plain fields. Settings,
  * theme and view are fetched through the document pointer, with default objects or null standing
- * in when there is no document. Assign copies the fields first and links the cells last, and the
- * two undo methods depend on using the same value order.
+ * in when there is no document. Assign names each copied field once, copies the fields first and
+ * links the cells last. The two undo methods share one statement of their value order.
  */
 #include "model/document/page/DGPage.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/QuarkManager.h"
 #include "model/document/DGDocument.h"
@@ -37,6 +39,52 @@
   const unsigned index = GetGlobalConfig().PaperSizeIndex;
   return index < kPreDefinedPaperCount ? static_cast<int>(index) : kPaperA4;
 }
+
+// The formula cells a page has beyond those of every item, in the order in which the page walks
+// them.
+std::array<FFloat*, 2> CellsOfPage(DGPage& page) { return {&page.GetDGHpScale(), &page.GetDGPageUnit()}; }
+
+// The page state that an undo record holds.
+struct PageUndoValues {
+  int numbLevel = 0;
+  int mmMajor = 0;
+  int mmMinor = 0;
+  int orgVerDist = 0;
+  int orgHorDist = 0;
+  int orgAssistDist = 0;
+  std::string hpPrecision;
+  float hpScale = 0;
+};
+
+// Visits the values in the order of the undo record. Writing and reading both come through here,
+// so a new value takes its place in the record by its place in this list.
+template <class Values, class Visit>
+void VisitUndoValues(Values& values, Visit visit) {
+  visit(values.numbLevel);
+  visit(values.mmMajor);
+  visit(values.mmMinor);
+  visit(values.orgVerDist);
+  visit(values.orgHorDist);
+  visit(values.orgAssistDist);
+  visit(values.hpPrecision);
+  visit(values.hpScale);
+}
+
+// Appends each visited value to the record's list for its type.
+struct PageUndoWriter {
+  UndoItemData& data;
+  void operator()(int value) const { data.integers.push_back(value); }
+  void operator()(const std::string& value) const { data.strings.push_back(value); }
+  void operator()(float value) const { data.numbers.push_back(value); }
+};
+
+// Fills each visited value from the record's list for its type.
+struct PageUndoReader {
+  UndoItemReader& in;
+  void operator()(int& value) const { value = in.Int(); }
+  void operator()(std::string& value) const { value = in.String(); }
+  void operator()(float& value) const { value = in.Number(); }
+};
 
 }  // namespace
 
@@ -92,49 +140,33 @@
 void DGPage::Assign(const DGObject& other, int flags) {
   const DGPage* page = other.ObjToPage();
   if (!page || page == this) return;
-  m_width = page->m_width;
-  m_height = page->m_height;
+  // Copies the members in the order given. One pointer selects both sides, so a field can only be
+  // filled from its counterpart.
+  const auto copy = [this, page](auto... members) { ((this->*members = page->*members), ...); };
+  copy(&DGPage::m_width, &DGPage::m_height);
   // The map holds plain pointers, so after this copy the IDs lead to the other page's objects
   // until they are bound again.
-  if (flags & kCopyIDMap) {
-    m_idMap = page->m_idMap;
-    m_nameIDs = page->m_nameIDs;
-  }
-  m_marginColor = page->m_marginColor;
-  m_backColor = page->m_backColor;
-  m_pageZero = page->m_pageZero;
-  m_scrollPoint = page->m_scrollPoint;
-  m_zoom = page->m_zoom;
-  m_userZoom = page->m_userZoom;
-  m_hpScale = page->m_hpScale;
-  m_hpPrecision = page->m_hpPrecision;
-  m_preDefinedPaper = page->m_preDefinedPaper;
-  m_pageUnit = page->m_pageUnit;
-  m_document = page->m_document;
-  m_gridColor = page->m_gridColor;
-  m_gridSpace = page->m_gridSpace;
-  m_gridSubdivisions = page->m_gridSubdivisions;
-  m_gridStyle = page->m_gridStyle;
+  if (flags & kCopyIDMap) copy(&DGPage::m_idMap, &DGPage::m_nameIDs);
+  // Colours, scroll state and zoom.
+  copy(&DGPage::m_marginColor, &DGPage::m_backColor, &DGPage::m_pageZero, &DGPage::m_scrollPoint,
+       &DGPage::m_zoom, &DGPage::m_userZoom);
+  // Floor-plan scale, paper, unit and document.
+  copy(&DGPage::m_hpScale, &DGPage::m_hpPrecision, &DGPage::m_preDefinedPaper, &DGPage::m_pageUnit,
+       &DGPage::m_document);
+  // Grid.
+  copy(&DGPage::m_gridColor, &DGPage::m_gridSpace, &DGPage::m_gridSubdivisions, &DGPage::m_gridStyle);
   // Has to follow the unit, zoom and grid fields above, since the ruler and grid steps are
   // computed from them.
   UpdateSpacings();
-  m_paperInUnits = page->m_paperInUnits;
-  m_breakLeft = page->m_breakLeft;
-  m_breakRight = page->m_breakRight;
-  m_breakTop = page->m_breakTop;
-  m_breakBottom = page->m_breakBottom;
-  m_tileSize = page->m_tileSize;
-  m_solution = page->m_solution;
-  m_numbLevel = page->m_numbLevel;
-  m_mmThemeID = page->m_mmThemeID;
-  m_mmThemeClrID = page->m_mmThemeClrID;
-  m_mmMajor = page->m_mmMajor;
-  m_mmMinor = page->m_mmMinor;
-  m_orgVerDist = page->m_orgVerDist;
-  m_orgHorDist = page->m_orgHorDist;
-  m_orgAssistDist = page->m_orgAssistDist;
+  // Tiles.
+  copy(&DGPage::m_paperInUnits, &DGPage::m_breakLeft, &DGPage::m_breakRight, &DGPage::m_breakTop,
+       &DGPage::m_breakBottom, &DGPage::m_tileSize);
+  // Diagram kind with its mind-map and org-chart settings.
+  copy(&DGPage::m_solution, &DGPage::m_numbLevel, &DGPage::m_mmThemeID, &DGPage::m_mmThemeClrID,
+       &DGPage::m_mmMajor, &DGPage::m_mmMinor, &DGPage::m_orgVerDist, &DGPage::m_orgHorDist,
+       &DGPage::m_orgAssistDist);
   // Glue records name items by ID, so they fit this page only where its items carry the same IDs.
-  m_connects = page->m_connects;
+  copy(&DGPage::m_connects);
   // The cells must have this page as their master before dependents are built, hence this order at
   // the end.
   SetMaster();
@@ -143,44 +175,54 @@
 
 void DGPage::SetMaster() {
   DGItem::SetMaster();
-  m_hpScale.SetMaster(this);
-  m_pageUnit.SetMaster(this);
+  for (FFloat* cell : CellsOfPage(*this)) cell->SetMaster(this);
 }
 
 void DGPage::ClearDependents() {
   DGItem::ClearDependents();
-  m_hpScale.ClearRelations(true);
-  m_pageUnit.ClearRelations(true);
+  for (FFloat* cell : CellsOfPage(*this)) cell->ClearRelations(true);
 }
 
 void DGPage::GetDepsToMe(std::vector<FValue*>& out, bool /*withChildren*/) {
   DGItem::GetDepsToMe(out, false);
-  m_hpScale.GetDepsDiffMaster(out);
-  m_pageUnit.GetDepsDiffMaster(out);
+  for (FFloat* cell : CellsOfPage(*this)) cell->GetDepsDiffMaster(out);
 }
 
 void DGPage::ProcessEvents(DGMessage_Type /*msg*/, int /*flags*/) {}
 
-// Six integers, one string and one number, pushed in the order SetUndoVals reads them; a value
-// added here needs its counterpart at the same place there.
+// Six integers, one string and one number. The values are matched with SetUndoVals by name, and
+// VisitUndoValues alone decides their order in the record.
 void DGPage::GetUndoVals(UndoItemData* data) {
   if (!data) return;
   data->itemID = GetID();
-  for (int value : {m_numbLevel, m_mmMajor, m_mmMinor, m_orgVerDist, m_orgHorDist, m_orgAssistDist})
-    data->integers.push_back(value);
-  data->strings.push_back(m_hpPrecision);
-  data->numbers.push_back(m_hpScale.ResultFloat());
+  const PageUndoValues values{
+      .numbLevel = m_numbLevel,
+      .mmMajor = m_mmMajor,
+      .mmMinor = m_mmMinor,
+      .orgVerDist = m_orgVerDist,
+      .orgHorDist = m_orgHorDist,
+      .orgAssistDist = m_orgAssistDist,
+      .hpPrecision = m_hpPrecision,
+      .hpScale = m_hpScale.ResultFloat(),
+  };
+  VisitUndoValues(values, PageUndoWriter{*data});
 }
 
 void DGPage::SetUndoVals(UndoItemData* data, int& intPos, int& numPos, int& strPos, bool /*rebuild*/) {
   if (!data) return;
   UndoItemReader in(*data, intPos, numPos, strPos);
-  for (int* value : {&m_numbLevel, &m_mmMajor, &m_mmMinor, &m_orgVerDist, &m_orgHorDist, &m_orgAssistDist})
-    *value = in.Int();
-  m_hpPrecision = in.String();
-  // A guarded scale cell ignores this write and keeps its current value, though the number is
-  // still read from the data.
-  m_hpScale.SetResultFloat(in.Number());
+  PageUndoValues values;
+  VisitUndoValues(values, PageUndoReader{in});
+  m_numbLevel = values.numbLevel;
+  m_mmMajor = values.mmMajor;
+  m_mmMinor = values.mmMinor;
+  m_orgVerDist = values.orgVerDist;
+  m_orgHorDist = values.orgHorDist;
+  m_orgAssistDist = values.orgAssistDist;
+  m_hpPrecision = values.hpPrecision;
+  // A guarded scale cell ignores this write and keeps its current value, though the number has
+  // been read from the data.
+  m_hpScale.SetResultFloat(values.hpScale);
 }
 
 const DocConfig& DGPage::GetDocConfig() const {
